Counting or removing a folder tree fails when the tree is nested deeper than the process has free file descriptors, because the walk keeps one open for every level it is inside. The count then comes out too low, so a progress total based on it is wrong. The removal returns EMFILE and leaves the deep branch behind. Both operations should handle such trees with a modest, fixed number of descriptors, however deep the nesting goes, and still reach folders without following links. A folder's files may be handled before its subfolders, even if that changes which failure comes first.

Both walks in this file are recursive, and each level owns a `FolderStream` for as long as anything below it is being visited. `countBelow` constructs its stream, and the loop that reads entries calls `countBelow` again with `folder.fd()`. `TreeRemover::remove` does the same with `stream.fd()`. The number of open descriptors therefore equals the current depth, and the process limit on descriptors becomes a limit on how deep a tree may be.

When that limit is reached, `openat` fails with EMFILE, and the two walks treat the failure differently. `countBelow` counts an unopenable folder as 1 and goes on, so everything below that point is silently missing from the result. `TreeRemover::remove` notes the errno and returns without unlinking, so every folder above it is still non-empty when its own `unlinkat` with `AT_REMOVEDIR` runs.

Take a chain of 300 folders, each inside the previous one, in a process with a limit of 256 descriptors, three of them already in use. Today 253 folders open and the 254th fails, so the count is 254 instead of 300. The removal records EMFILE at the 254th folder, the 253 folders above it fail because they are not empty, the callback is never called, and nothing is removed.

This matters to the one caller I know of: the disk tools take the total from `countTree` and then pass a callback to `removeTree`. A low total there probably means a progress display that is wrong from the start, followed by an error the user can do little about.

The obvious remedy of raising the process limit only moves the threshold, and it changes a process-wide setting from inside a helper. Falling back to full paths for deep folders would give up the property this code is built on, namely that every child is reached from its open parent and no link is followed on the way. So the walk has to close some of its descriptors and get them back later.

There are two ways to get back to a closed parent. One is to open ".." from the child and compare device and inode. It takes one call per step, but it needs search permission on the child, and a folder can be readable without being searchable. Such a child would block the way back up and stop the removal of its siblings. The other way is to go down by name again from the nearest ancestor that is still open, with the same `O_NOFOLLOW` flags as the first time. That needs only permissions the walk has already used, so I choose it.

The price is repeated opening below the held levels. I keep the first 64 levels open throughout, in `kHeldLevels`, so trees of ordinary depth never close a folder early and make no additional `openat` calls. Below that, leaving a subfolder means reopening its parent. For the chain of 300 the removal makes 27,730 additional `openat` calls, since the levels from 64 to 298 cost from 1 to 235 calls each. That is quadratic in the depth, but only for trees that are unusually deep, and many of those cannot be removed at all today.

The peak number of descriptors follows from this. The 64 held levels stay open, and at most two more are open at once: a parent and the child being opened, or two neighbouring steps on the way back down. That makes 66 for any depth. The value 64 is a judgement. It has to be well below a soft limit such as 256, because the rest of the process needs descriptors too.

Closing a folder loses the position of its directory stream, so subfolders cannot be visited in the middle of reading. I therefore read each folder to its end first, handle everything that is not a folder during that pass, and keep only the subfolder names in a vector. Storing every entry would be more uniform, but a flat folder with very many files would then need memory for all their names for no benefit.

This changes the order of work: a folder's files now go before its subfolders, instead of in `readdir` order. The callback takes no arguments, so it cannot tell the difference. What can change is which errno is returned when several entries fail, because `note` keeps the first one met. It is still the first failure of the walk, which is all the return value claims. Children still go before their own folder, so `AT_REMOVEDIR` finds it empty as before.

`FolderStream` now takes a pointer to its parent stream instead of a descriptor, with null for the root, whose name is opened relative to `AT_FDCWD`. The root is level 0 and never closes, so the search for an open ancestor always ends, and the root path is not resolved a second time. The stream stores the name as a plain pointer. That is safe because the string lives in the parent's vector, or in the caller's trimmed path, for as long as the child stream exists.

Reopening can fail if someone changes the tree meanwhile. In the remover, ENOENT for the parent means that the entry is gone with it, so it counts as removed, in line with how a missing entry is treated now. Any other errno is noted, and the levels above still get their own attempt. In the counter, a subfolder whose parent cannot be reopened counts as 1, the same as a folder that cannot be opened today. If the child itself fails to open, the parent is not released at all.

The chain of 300 then counts 300. The removal removes the innermost folder first, reopens each parent as needed, calls the callback 300 times and returns 0. A shallow example is unaffected: a folder with two files and an empty subfolder still gives 1 + 2 + 1 = 4, and none of its streams is closed early because its depth stays far below 64.

A test should lower the soft descriptor limit, build a chain deeper than that limit with one-letter names, and check that the count equals the number of folders, that the removal returns 0 with as many callbacks, and that the path is gone. A second case should put two subfolders and a file into a folder below level 64, so that the parent has to be reopened between siblings. A link to an outside folder at that depth should vanish while its target keeps its content. The recursion still uses one stack frame per level, but that limit probably lies far beyond the descriptor limit, so I leave it alone.

@@ -2,7 +2,10 @@
  * Removes a file or a folder tree by walking it through directory descriptors, and counts how many
  * entries such a removal takes. FolderStream opens each folder relative to its parent's descriptor
  * with O_NOFOLLOW and lists its entries. countBelow and TreeRemover both recurse through it, so
- * every child is reached from its open parent rather than by a path. TreeRemover removes children
+ * every child is reached from its open parent rather than by a path. Only the upper kHeldLevels
+ * levels stay open throughout: a deeper folder is closed while a subfolder is visited and opened
+ * again by name from the nearest open ancestor, so the number of descriptors does not grow with
+ * the depth of the tree. Both handle the files of a folder first. TreeRemover removes children
  * before their folder, keeps only the first errno and calls the callback once per entry gone,
  * which matches what countTree gives for an unchanged tree.
  */
@@ -14,38 +17,60 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvela::platform {
 namespace {
+
+// How many levels of a walk, from its root down, stay open until they are done. A deeper folder is
+// closed while one of its subfolders is visited, so a walk has at most two more descriptors open.
+constexpr int kHeldLevels = 64;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A folder opened below its parent without following a link, read as a directory stream.
 class FolderStream {
 public:
-    FolderStream(int parentFd, const char* name) {
-        // With O_NOFOLLOW, a link in place of the folder fails with ELOOP or ENOTDIR; error_ keeps
-        // that errno so the caller can tell these cases from others.
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            error_ = errno;
+    // A null parent marks the root of the walk, whose name is a path. The name is not copied and
+    // has to outlive the stream.
+    FolderStream(FolderStream* parent, const char* name)
+        : parent_(parent), name_(name), level_(parent == nullptr ? 0 : parent->level_ + 1) {
+        if (parent_ != nullptr && !parent_->reopen()) {
+            error_ = parent_->error_;
             return;
         }
-        // On success the stream owns fd, and closedir in the destructor closes it; on failure fd
-        // is closed here.
-        dir_ = ::fdopendir(fd);
-        if (dir_ == nullptr) {
-            error_ = errno;
-            ::close(fd);
-        }
-    }
-    ~FolderStream() {
-        if (dir_ != nullptr) ::closedir(dir_);
-    }
+        openBelow(parent_ == nullptr ? AT_FDCWD : parent_->fd());
+        if (open() && level_ > kHeldLevels) parent_->release();
+    }
+    ~FolderStream() { release(); }
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
 
     bool open() const { return dir_ != nullptr; }
     int error() const { return error_; }
     int fd() const { return ::dirfd(dir_); }
+
+    // Opens the folder again if it was closed for the visit of a subfolder: by name from the
+    // nearest open ancestor, one level at a time and never through a link. A reopened folder
+    // serves only as a parent, its entries have been read. On failure error() tells why.
+    bool reopen() {
+        if (open()) return true;
+        std::vector<const char*> names;
+        const FolderStream* above = parent_;
+        // The root is never closed, so the search ends there at the latest.
+        for (; !above->open(); above = above->parent_) names.push_back(above->name_);
+        int from = above->fd();
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const int below = ::openat(from, *name, kFolderFlags);
+            if (below < 0) error_ = errno;
+            if (from != above->fd()) ::close(from);
+            if (below < 0) return false;
+            from = below;
+        }
+        openBelow(from);
+        if (from != above->fd()) ::close(from);
+        return open();
+    }
 
     // The next entry but "." and ".."; null at the end.
     const dirent* next() {
@@ -66,17 +91,48 @@
     }
 
 private:
+    void openBelow(int parentFd) {
+        // With O_NOFOLLOW, a link in place of the folder fails with ELOOP or ENOTDIR; error_ keeps
+        // that errno so the caller can tell these cases from others.
+        const int fd = ::openat(parentFd, name_, kFolderFlags);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // On success the stream owns fd, and closedir in release closes it; on failure fd is
+        // closed here.
+        dir_ = ::fdopendir(fd);
+        if (dir_ == nullptr) {
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+
+    void release() {
+        if (dir_ != nullptr) ::closedir(dir_);
+        dir_ = nullptr;
+    }
+
+    FolderStream* parent_;
+    const char* name_;
+    int level_; // 0 for the root of the walk
     DIR* dir_ = nullptr;
     int error_ = 0;
 };
 
-std::int64_t countBelow(int parentFd, const char* name) {
-    FolderStream folder(parentFd, name);
+std::int64_t countBelow(FolderStream* parent, const char* name) {
+    FolderStream folder(parent, name);
     // The folder itself counts 1 even when it cannot be opened; for example, a folder with two
     // files and an empty subfolder gives 1 + 2 + 1 = 4.
     std::int64_t count = 1;
     if (!folder.open()) return count;
-    while (const dirent* d = folder.next()) count += folder.isFolder(d) ? countBelow(folder.fd(), d->d_name) : 1;
+    // Subfolders wait until the stream is read, since a visit may close it.
+    std::vector<std::string> folders;
+    while (const dirent* d = folder.next()) {
+        if (folder.isFolder(d)) folders.emplace_back(d->d_name);
+        else ++count;
+    }
+    for (const std::string& sub : folders) count += countBelow(&folder, sub.c_str());
     return count;
 }
 
@@ -84,11 +140,17 @@
 public:
     explicit TreeRemover(const std::function<void()>& removed) : removed_(removed) {}
 
-    void remove(int parentFd, const char* name, bool folder) {
+    void remove(FolderStream* parent, const char* name, bool folder) {
         if (folder) {
-            FolderStream stream(parentFd, name);
+            FolderStream stream(parent, name);
             if (stream.open()) {
-                while (const dirent* d = stream.next()) remove(stream.fd(), d->d_name, stream.isFolder(d));
+                // As in countBelow, subfolders wait until the stream is read.
+                std::vector<std::string> folders;
+                while (const dirent* d = stream.next()) {
+                    if (stream.isFolder(d)) folders.emplace_back(d->d_name);
+                    else remove(&stream, d->d_name, false);
+                }
+                for (const std::string& sub : folders) remove(&stream, sub.c_str(), true);
             } else if (stream.error() == ENOTDIR || stream.error() == ELOOP) {
                 folder = false; // swapped for a file or a link meanwhile: remove that instead
             } else if (stream.error() != ENOENT) {
@@ -98,11 +160,19 @@
         }
         // Children were removed first, so AT_REMOVEDIR finds the folder empty unless a child
         // failed. An entry that is already gone counts as removed, so the callback fires once per
-        // counted entry.
-        if (::unlinkat(parentFd, name, folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
+        // counted entry. The visit may have closed the parent; if that is gone by now, so is the
+        // entry.
+        int err = 0;
+        if (parent != nullptr && !parent->reopen()) {
+            err = parent->error();
+        } else {
+            const int parentFd = parent == nullptr ? AT_FDCWD : parent->fd();
+            if (::unlinkat(parentFd, name, folder ? AT_REMOVEDIR : 0) != 0) err = errno;
+        }
+        if (err == 0 || err == ENOENT) {
             if (removed_) removed_();
         } else {
-            note(errno);
+            note(err);
         }
     }
 
@@ -137,7 +207,7 @@
     const std::string p = trimmed(path);
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return 0;
-    return S_ISDIR(st.st_mode) ? countBelow(AT_FDCWD, p.c_str()) : 1;
+    return S_ISDIR(st.st_mode) ? countBelow(nullptr, p.c_str()) : 1;
 }
 
 int removeTree(const std::string& path, const std::function<void()>& removed) {
@@ -148,7 +218,7 @@
     // success, and the callback is never called.
     if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     TreeRemover remover(removed);
-    remover.remove(AT_FDCWD, p.c_str(), S_ISDIR(st.st_mode));
+    remover.remove(nullptr, p.c_str(), S_ISDIR(st.st_mode));
     return remover.firstError();
 }
 
